The gate tests in the `PlayerPartyWorld` fixture repeat themselves. Three helpers each walk the whole entity table, and the tests look up every end of a gate pair separately, often the same end twice. As a result some tests require only the far end of a pair, and two remember a raid gate without checking that it was found. Please simplify this so that the table walk exists once and tests that look up a gate pair handle it as a whole, with both ends required and a failure naming the missing end. No existing check may be lost.

The fixture has three helpers that read the entity table, and all three contain the same loop over `GameServices::kMaxEntities`. `CountEntities` counts the slots that are not null, `CountGates` counts the slots whose entity casts to `Gate`, and `FindGate` does that same cast before it applies its own filter. Only the type asked for and the filter differ, so the walk itself belongs in one place.

The second repetition is in the tests. `FindGate` takes two bools, `raid` and `home`, and returns a single gate. The tests are about pairs, however, so they call it once per end, and usually once more to read a member. The test that reopens both pairs from saved settings calls it six times to learn about four gates. A call such as `FindGate(true, false)` also makes the reader remember which bool is which.

This shape has a cost beyond the extra lines. Because each end must be asked for separately, it is easy to ask for only one. The test of the `CreateGate` event checks that the far end stands on level 0 and never looks at the house end. The test of the second pair does the same for the ordinary pair: it asserts the far end directly, while the house end appears only in a comparison with what `GetGate` returns.

There is also a quieter gap. Two tests store `FindGate(true, false)` in `raid` and later expect the same lookup to give the same pointer, without first checking that it is non-null. If the lookup returned `nullptr` both times, that comparison would pass, although its purpose is to show that a standing gate survived. Neighbouring checks would probably fail in that case, but this check should not depend on them.

I therefore want a lookup whose result is the pair. `FindPair(raid)` returns a small `GatePair` with two pointers, `away` and `home`, and it replaces `FindGate` completely. One bool remains, and it selects the kind of pair. The ends become named members, so a test reads `raid.away->GetLinked()` against `raid.home` instead of two calls that differ in their second argument.

The walk moves into a member template, `CollectEntities<T>()`, which returns the matching entities in slot order. `CountEntities` and `CountGates` become the size of that list for `Entity` and for `Gate`. An empty slot gives a null pointer, and `dynamic_cast` of a null pointer is null, so one condition rejects both empty slots and entities of another type. For `Entity` the cast changes nothing, so the count still covers every occupied slot. The vector costs an allocation per call, which does not matter in these tests.

I considered keeping `FindGate` and adding a pair helper on top of it. That would leave two ways to ask the same question, and the pair helper would walk the table twice. I also considered a fixture method that asserts everything about a pair, including its position. The tests check different things, though: one reads x, others read the level, and another reads the link. Such a method would need parameters for all of these, or it would add expectations that the tests do not state today.

The rule that sorts a gate must not change. A gate is beside the house when it is on the house gate's level and less than 400 units from it in 2D. With the house gate at (50, 50) on level 1, a gate at (60, 60) on level 1 is about 14 units away, so today it is returned for `home` true, and afterwards it becomes `pair.home`. A gate at (500, 500) on level 1 is about 636 units away, so it is returned for `home` false today and becomes `pair.away`.

Order matters as well. `FindGate` returns the first match in slot order, so while a replaced pair still stands, it may return the older entity. The new loop visits the gates in the same order and fills an end only while that end is still null. For any table, each member therefore equals what the matching `FindGate` call returns now. Overwriting the member on each match would return the last gate instead, which is the mistake to avoid here.

To require a whole pair, I give `GatePair` a method `Stands()` that returns a `testing::AssertionResult`. A plain bool would make `ASSERT_TRUE` report only that the value was false, which is worse than today's separate `ASSERT_NE` lines, because those show which lookup failed. With the result object, a pair that has `away` set and `home` null fails with the text "no house end". If both are null, the message names both ends.

Using it makes some checks stricter. When the saved pairs are reopened, the house ends are checked with `EXPECT_NE` today, so a missing one lets the test continue. Under `ASSERT_TRUE(ordinary.Stands())` and its raid counterpart the test stops there. The same applies to the house end of the forced pair. I accept this, since later statements about a pair that is only half there tell us little.

The stricter checks should hold with the program as it is. The saved-settings test already expects the house end of an ordinary pair and of a raid pair while both stand together, which is the situation in the second-pair test. For the event test, the action probably goes through the same gate creation as a direct `CreateGate` call, so its pair should have a house end too. In the second-pair test, four gates are already expected after the step, and `GetGate` is documented to name both ends of the last pair.

The nested loop that compares `GetGate` with the table also changes form. It now looks up each kind once and compares the two ends in two statements, so the same four comparisons remain. The failure message streams only `isRaid`, because the printed expression already shows which end was compared.

No new test case is needed, because the existing tests exercise the helpers themselves. What they should keep pinning down is the unchanged entity count after a refused pair, the count of four gates while both pairs stand, and the identity of the raid gate across a refused or unrelated creation. The last of these is now meaningful on its own, because the remembered pair is asserted before it is compared. `FindGate` lives in a class inside an unnamed namespace, so its removal affects no other file.

@@ -101,46 +101,60 @@
         return npc;
     }
 
-    int32_t CountEntities() const
-    {
-        int32_t count = 0;
-        // Scans every slot up to kMaxEntities and counts occupied ones. Comparing two counts shows
-        // whether a failed call left entities behind.
-        for (int32_t i = 0; i < GameServices::kMaxEntities; ++i)
-            count += game.GetEntity(i) != nullptr;
-        return count;
-    }
-
-    int32_t CountGates() const
-    {
-        int32_t gates = 0;
-        for (int32_t i = 0; i < GameServices::kMaxEntities; ++i)
-            gates += dynamic_cast<Gate*>(game.GetEntity(i)) != nullptr;
-        return gates;
-    }
-
-    // A gate of the player's standing in the table: of the raid record or the ordinary one, on
-    // the house side (within the search rings of the house gate) or the far side.
-    Gate* FindGate(bool raid, bool home) const
+    // Every entity of the type in the table, in slot order.
+    template <typename T>
+    std::vector<T*> CollectEntities() const
+    {
+        std::vector<T*> found;
+        for (int32_t i = 0; i < GameServices::kMaxEntities; ++i) {
+            // An empty slot is null and stays null through the cast, so it is skipped as well.
+            if (auto* entity = dynamic_cast<T*>(game.GetEntity(i)))
+                found.push_back(entity);
+        }
+        return found;
+    }
+
+    // Comparing two counts shows whether a failed call left entities behind.
+    int32_t CountEntities() const { return static_cast<int32_t>(CollectEntities<Entity>().size()); }
+    int32_t CountGates() const { return static_cast<int32_t>(CollectEntities<Gate>().size()); }
+
+    // The two ends of a gate pair as the table holds them; an end that was not found is null.
+    struct GatePair {
+        Gate* away = nullptr;
+        Gate* home = nullptr;
+
+        // Both ends were found; a failure names the missing ones.
+        testing::AssertionResult Stands() const
+        {
+            if (away && home)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << (away ? "" : "no far end ") << (home ? "" : "no house end");
+        }
+    };
+
+    // The player's pair standing in the table, of the raid record or the ordinary one: home is
+    // the end on the house side (within the search rings of the house gate), away the far one.
+    GatePair FindPair(bool raid) const
     {
         // The record name is the only thing that separates a raid gate from an ordinary one.
         const std::string record = raid ? "ObjectRaidGate" : "ObjectPlayerGate";
-        for (int32_t i = 0; i < GameServices::kMaxEntities; ++i) {
-            auto* gate = dynamic_cast<Gate*>(game.GetEntity(i));
-            // Skips empty slots, non-gates, gates with no entry, and gates of the other record.
-            if (!gate || !gate->GetEntry() || gate->GetEntry()->GetName() != record)
+        GatePair pair;
+        for (Gate* gate : CollectEntities<Gate>()) {
+            // Skips gates with no entry and gates of the other record.
+            if (!gate->GetEntry() || gate->GetEntry()->GetName() != record)
                 continue;
             // House side means the same level as the house gate and under 400 units away in 2D. A
             // gate at (60, 60) on level 1 is about 14 away, so it counts as home. A gate at (500,
             // 500) on level 1 is about 636 away, so it counts as far.
             bool besideHouse = gate->position.level == recruiting.houseGate.level &&
                                gate->position.Distance2D(recruiting.houseGate) < 400.0f;
-            // Returns the first match in slot order. While a replaced pair still stands, the older
-            // entity may be the one returned.
-            if (besideHouse == home)
-                return gate;
+            // Each end is the first match in slot order. While a replaced pair still stands, the
+            // older entity may be the one kept.
+            Gate*& end = besideHouse ? pair.home : pair.away;
+            if (!end)
+                end = gate;
         }
-        return nullptr;
+        return pair;
     }
 
     bool Sent(const std::string& text) const
@@ -258,10 +272,10 @@
     EXPECT_EQ(CountGates(), 0);
     // On the same refused spot, a raid gate is allowed.
     EXPECT_TRUE(player->CreateGate(At(500.0f, 500.0f, 1), true, false));
-    ASSERT_NE(FindGate(true, false), nullptr);
-    ASSERT_NE(FindGate(true, true), nullptr);
+    GatePair raid = FindPair(true);
+    ASSERT_TRUE(raid.Stands());
     // The far-side raid gate links to its house-side partner.
-    EXPECT_EQ(FindGate(true, false)->GetLinked(), FindGate(true, true));
+    EXPECT_EQ(raid.away->GetLinked(), raid.home);
     // The player stores the raid spot's level, which the failure tests later check stays -1.
     EXPECT_EQ(player->raidGatePosition.level, 1);
 }
@@ -273,21 +287,25 @@
     areas[0]->playerCanCreateGate = true;
     ASSERT_TRUE(player->CreateGate(At(500.0f, 500.0f, 0), false, false));
     ASSERT_TRUE(player->CreateGate(At(800.0f, 800.0f, 0), true, false));
-    Entity* raid = FindGate(true, false);
+    GatePair raid = FindPair(true);
+    ASSERT_TRUE(raid.Stands());
     ASSERT_TRUE(player->CreateGate(At(900.0f, 900.0f, 0), false, false));
     EXPECT_FLOAT_EQ(player->playerGatePosition.x, 900.0f);
     // The old ordinary pair is only gone after a step, so the count waits until then.
     game.Step();
     // The old pair left the table; the new pair and the raid pair stand.
     EXPECT_EQ(CountGates(), 4);
-    ASSERT_NE(FindGate(false, false), nullptr);
-    EXPECT_FLOAT_EQ(FindGate(false, false)->position.x, 900.0f);
+    GatePair ordinary = FindPair(false);
+    ASSERT_TRUE(ordinary.Stands());
+    EXPECT_FLOAT_EQ(ordinary.away->position.x, 900.0f);
     // The raid gate is the same entity as before, not a fresh copy.
-    EXPECT_EQ(FindGate(true, false), raid);
+    EXPECT_EQ(FindPair(true).away, raid.away);
     // The player names each end of its two pairs as the table holds them.
-    for (bool isRaid : {false, true})
-        for (bool home : {false, true})
-            EXPECT_EQ(player->GetGate(isRaid, home), FindGate(isRaid, home)) << isRaid << home;
+    for (bool isRaid : {false, true}) {
+        GatePair pair = FindPair(isRaid);
+        EXPECT_EQ(player->GetGate(isRaid, false), pair.away) << isRaid;
+        EXPECT_EQ(player->GetGate(isRaid, true), pair.home) << isRaid;
+    }
     // Removing the raid pair also clears the player's pointers to both of its ends.
     player->RemoveGates(true);
     EXPECT_EQ(player->GetGate(true, false), nullptr);
@@ -323,13 +341,14 @@
 {
     Player* player = Ready();
     ASSERT_TRUE(player->CreateGate(At(500.0f, 500.0f, 2), true, false));
-    Entity* raid = FindGate(true, false);
+    GatePair raid = FindPair(true);
+    ASSERT_TRUE(raid.Stands());
     int32_t before = CountEntities();
     // Every spot around the house gate is taken; the far side is open.
     game.cellBlocked = [](const WorldPos& where) { return where.level == 1; };
     EXPECT_FALSE(player->CreateGate(At(700.0f, 500.0f, 2), true, false));
     EXPECT_EQ(CountEntities(), before);
-    EXPECT_EQ(FindGate(true, false), raid);
+    EXPECT_EQ(FindPair(true).away, raid.away);
     // The old raid pair and its recorded x of 500 survive the refused replacement.
     EXPECT_FLOAT_EQ(player->raidGatePosition.x, 500.0f);
     // Every spot is taken: only force places the pair, on the asked-for spots.
@@ -341,9 +360,9 @@
     // The step lets the replaced pair leave the table before counting.
     game.Step();
     ASSERT_EQ(CountGates(), 2) << "the forced pair replaced the old one";
-    ASSERT_NE(FindGate(true, false), nullptr);
-    EXPECT_FLOAT_EQ(FindGate(true, false)->position.x, 700.0f);
-    EXPECT_NE(FindGate(true, true), nullptr);
+    GatePair forced = FindPair(true);
+    ASSERT_TRUE(forced.Stands());
+    EXPECT_FLOAT_EQ(forced.away->position.x, 700.0f);
 }
 
 TEST_F(PlayerPartyWorld, ACharacterBackInItsWorldReopensBothPairsAndTakesItsPartyBack)
@@ -370,12 +389,12 @@
     // (stays) keeps no leader.
     saved.recruitIndices = {1};
     player->ApplyCharacter(saved);
-    ASSERT_NE(FindGate(false, false), nullptr);
-    ASSERT_NE(FindGate(true, false), nullptr);
-    EXPECT_EQ(FindGate(false, false)->position.level, 0);
-    EXPECT_EQ(FindGate(true, false)->position.level, 2);
-    EXPECT_NE(FindGate(false, true), nullptr);
-    EXPECT_NE(FindGate(true, true), nullptr);
+    GatePair ordinary = FindPair(false);
+    GatePair raid = FindPair(true);
+    ASSERT_TRUE(ordinary.Stands());
+    ASSERT_TRUE(raid.Stands());
+    EXPECT_EQ(ordinary.away->position.level, 0);
+    EXPECT_EQ(raid.away->position.level, 2);
     // Four gates: both ends of both pairs.
     EXPECT_EQ(CountGates(), 4);
     EXPECT_FLOAT_EQ(player->raidGatePosition.x, 600.0f);
@@ -392,8 +411,9 @@
     ASSERT_TRUE(player->StartTimedEvent(Sentient::GetEventId(SentientEvent::CreateGate), 6, 0.0f));
     game.Step();
     game.Step();
-    ASSERT_NE(FindGate(false, false), nullptr);
-    EXPECT_EQ(FindGate(false, false)->position.level, 0);
+    GatePair opened = FindPair(false);
+    ASSERT_TRUE(opened.Stands());
+    EXPECT_EQ(opened.away->position.level, 0);
     EXPECT_EQ(player->playerGatePosition.level, 0);
 }
 
